The PDF reader tests record which reader ran and with which arguments, but not what the file held when the reader started. A cut or altered temporary file would therefore pass as a good print. The tests also lack a job in which one reader fails and a later one prints, and they do not check the reason a single reader run gives for its failure. Please extend the tests to cover the document's bytes at each run, including binary content, recovery after a failed reader, and those failure reasons, for both kinds of reader.

`FakeReaders` stands in for the process side, and its memory of a run is a pair of program and argument vector. The pause callback adds one more fact, namely whether the file named by the latest run still exists. Those two records are all a test can ask about once the job is over, because by then the temporary file is expected to be gone.

That leaves out the content of the file. A reader is started to print a document, and the fake never opens the file it is handed. If the download were saved only in part, or saved with its line ends changed, the fake would still return its prepared outcome. The file would still exist at the pause, and the log would still report the downloaded count. The job would look right in every respect that the fake records.

The bytes have to be captured inside the `run` callback, since that is the moment a real reader would open the file. Reading the file after the call returns is too late, and reading it at the pause covers only jobs that succeed. `read_file` from the common test helpers does the reading, and the share-printing fake already uses it in the same way to keep a file's bytes at the moment of the copy.

I keep the content in a `std::optional<std::string>` rather than a plain string. An empty PDF and a missing file would otherwise look the same, and `EmptyBodyIsPrintedLikeAnyOther` is exactly the case where that matters. With the optional, that test can require that the file was there and that its size was 0. At present it only looks at the job's success, the log line, the number of runs and the first argument, "/t".

A third and fourth element would make the pair unreadable, so a small `RecordedRun` struct with named members replaces it. `runs[0].first` and `runs[0].second.at(4)` become `program` and `pdf`, which also spares the tests from knowing the argument index. `pdf_of` keeps its rule for picking argument 4 or argument 1, but it now takes the program and the arguments separately, because it is called before the record is complete. The `last_pdf` member is dropped, as nothing in the fake sets it and the new `pdf` member holds that information per run.

The second gap is recovery. In `SecondSumatraPathPrintsAndAdobeIsNeverTried` the first path is absent, so exactly one run takes place and it succeeds. `FailingOrMissingReadersEndInTheNoViewerText` has several runs, but all of them fail. Neither job shows a failing run followed by a printing one, which is the reason for having more than one path in the first place.

Take `kSumatra` answering with exit code 1 while `kSumatra86` and `kAcrobat` both succeed. The existing tests have no such job. The new case expects the runs to be `kSumatra` and then `kSumatra86`, with `kAcrobat` left alone, and it expects one pause with the file still there. A second case takes the search through a start error, an exit code of 1 and a crash code before `kReader` prints, so it crosses from one argument form to the other.

In both cases each run must name the same file and find `body_` in it. This is worth stating separately from the single-run check, because a failing reader must not cost the next one its document. If the file were deleted after the first failure, the second record would hold no bytes at all and the comparison would fail. The arguments are compared with `sumatra_arguments` or `adobe_arguments`, depending on the program.

I expect four log lines for a recovered job, the last being the success line. The all-failing test already requires four lines, three from the download and one for the outcome, even when several readers have failed. Individual failures therefore add no line of their own, and a job that recovers should follow the same pattern. I check the count and the last line rather than repeat the full list, which the single-run test already compares.

For binary content, the default body is plain ASCII and is reported as 18 bytes. That would not reveal a text-mode write or a string cut at a NUL byte. The new body starts with "%PDF-1.4\r\n", which is 10 bytes, and continues with all 256 byte values repeated 512 times. That makes 131082 bytes, and the log line must give that number. I compare with `==` inside `EXPECT_TRUE` and print only the size on failure, because a full dump of two such strings would be useless.

The third gap is the reason given by a single reader run. The whole job hides it unless a reader is left running: when all readers fail to start or exit with a failure code, the result is the generic text in `expected`, whatever the causes were. The header declares `print_pdf_with_sumatra` and `print_pdf_with_adobe` and documents their errors, so the test calls them directly. For exit code 0xC0000005, the job's text would not mention the code, whereas the direct call must end in "exited with status: exit code: 0xc0000005".

I compare only the ending of those texts and leave the reader's name at the front open. The header spells the messages out for one reader and says the other is likewise, which settles the wording of the cause but not every detail of the name. An absent program has a fixed text, "not found", so that one is compared exactly, together with the requirement that nothing was run. I also leave out any check of log lines there, because the header does not say whether the warning about a reader left running comes from the single run or from the surrounding search.

Several tests now need the same outcomes, so `ended_with`, `failed_to_start` and `still_running` build them in one place. The locals in the failing and left-running tests use these as well. `tried()` replaces the loop that both tests write out to collect program names. The comparison against `c.tried` becomes an `ASSERT_EQ` in the left-running test, because the next line reads the last run and must not do so on an empty vector.

The failing-readers test gains a case in which all four paths are installed and fail, one of them with the crash code. It ends in the same generic text and the same four log lines as the other cases. I do not add a check on whether the file is removed after a reader is left running: that reader may still need it, the present test is silent on the point, and the intended behaviour would have to be confirmed first. The existing expectations all stay, and the production code needs no change for any of this.

@@ -2,20 +2,26 @@
  * Tests download_and_print_pdf_via_readers, which fetches a PDF over HTTP, saves it to a temporary
  * file and tries the fixed PDF_READER_PATHS in order until one run prints. FakeReaders replaces
  * the process side through a ReaderHost made of three callbacks: program_exists, run and pause. It
- * records each run and whether the saved file still existed at the pause. PdfReaderTest serves the
- * PDF from a local TestServer on top of ShareTest, whose dir_, files_left() and logs() show where
- * the file went, that it was removed and which log lines were written. The cases cover success on
- * a later path, all readers failing, a reader left running past the wait limit, an empty body and
- * download failures.
+ * records each run with the bytes the saved file held when the reader started, and whether that
+ * file still existed at the pause. PdfReaderTest serves the PDF from a local TestServer on top of
+ * ShareTest, whose dir_, files_left() and logs() show where the file went, that it was removed and
+ * which log lines were written. The cases cover the error of a single reader run, success on a
+ * later path with and without failing readers before it, all readers failing, a reader left
+ * running past the wait limit, binary and empty bodies and download failures.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/temp_dir.h"
 #include "common/test_server.h"
 #include "platform/windows/pdf_reader.h"
 #include "share_fixture.h"
@@ -58,23 +64,54 @@
     EXPECT_EQ(reader_exit_status_text(0x80000000), "exit code: 0x80000000");
 }
 
+// The system's text for a reader that could not be started.
+const std::string kNoSuchFile = "The system cannot find the file specified. (os error 2)";
+
+// The outcomes of a run that did not print. ReaderRun{} is the one that did.
+ReaderRun ended_with(std::uint32_t code) {
+    ReaderRun run;
+    run.exit_code = code;
+    return run;
+}
+
+ReaderRun failed_to_start() {
+    ReaderRun run;
+    run.start_error = kNoSuchFile;
+    return run;
+}
+
+ReaderRun still_running() {
+    ReaderRun run;
+    run.left_running = true;
+    return run;
+}
+
+// One call of ReaderHost::run as FakeReaders saw it.
+struct RecordedRun {
+    std::string program;
+    std::vector<std::string> args;
+    std::string pdf;                   // the file named in args
+    std::optional<std::string> bytes;  // its content when the reader started; none when it was missing
+};
+
 // Readers present at some paths, each answering with its own outcome.
 struct FakeReaders {
     // Maps a program path to the outcome its run returns. A path missing from the map does not
     // exist, and run on it would throw from at(), so the code under test must check program_exists
     // before running a path.
     std::map<std::string, ReaderRun> installed;
-    // Each (program, arguments) pair passed to run, in call order.
-    std::vector<std::pair<std::string, std::vector<std::string>>> runs;
+    // Each call of run, in call order.
+    std::vector<RecordedRun> runs;
     // One entry per pause call.
     std::vector<bool> file_there_at_pause;
-    std::string last_pdf;
 
     ReaderHost host() {
         ReaderHost h;
         h.program_exists = [this](const std::string& p) { return installed.count(p) != 0; };
         h.run = [this](const std::string& p, const std::vector<std::string>& args) {
-            runs.emplace_back(p, args);
+            RecordedRun rec{p, args, pdf_of(p, args), std::nullopt};
+            if (std::filesystem::exists(rec.pdf)) rec.bytes = mirevale::testing::read_file(rec.pdf);
+            runs.push_back(std::move(rec));
             return installed.at(p);
         };
         h.pause = [this](std::chrono::milliseconds ms) {
@@ -82,16 +119,57 @@
             EXPECT_EQ(ms.count(), 300);
             // Records whether the file named by the latest run still exists, which shows the
             // temporary file is deleted only after the pause.
-            file_there_at_pause.push_back(!runs.empty() && std::filesystem::exists(pdf_of(runs.back())));
+            file_there_at_pause.push_back(!runs.empty() && std::filesystem::exists(runs.back().pdf));
         };
         return h;
     }
-    static std::string pdf_of(const std::pair<std::string, std::vector<std::string>>& run) {
+    // The programs that were run, in call order.
+    std::vector<std::string> tried() const {
+        std::vector<std::string> programs;
+        for (const RecordedRun& run : runs) programs.push_back(run.program);
+        return programs;
+    }
+    static std::string pdf_of(const std::string& program, const std::vector<std::string>& args) {
         // Picks argument 4 for a path containing SumatraPDF and argument 1 otherwise, matching the
         // two argument builders.
-        return run.first.find("SumatraPDF") != std::string::npos ? run.second.at(4) : run.second.at(1);
+        return program.find("SumatraPDF") != std::string::npos ? args.at(4) : args.at(1);
     }
 };
+
+// The whole job hides these causes behind one generic text, so they are checked on the single run.
+TEST(PdfReaders, OneReaderRunTellsWhyItFailed) {
+    const struct {
+        decltype(&print_pdf_with_sumatra) print;
+        std::string program;
+    } kinds[] = {{print_pdf_with_sumatra, kSumatra}, {print_pdf_with_adobe, kAcrobat}};
+    // Each error starts with the reader's name or names it before the cause; the ending is the cause.
+    const struct {
+        ReaderRun run;
+        std::string ending;
+    } outcomes[] = {
+        {ended_with(1), "exited with status: exit code: 1"},
+        {ended_with(0xC0000005), "exited with status: exit code: 0xc0000005"},
+        {failed_to_start(), ": " + kNoSuchFile},
+        {still_running(), "did not end within 60 seconds"},
+    };
+    const std::string pdf = "C:\\Temp\\temp_print_1_ab.pdf";
+    for (const auto& kind : kinds) {
+        FakeReaders readers;
+        const Status missing = kind.print(readers.host(), kind.program, "Office Printer", pdf);
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error(), "not found");
+        EXPECT_TRUE(readers.runs.empty());
+        for (const auto& outcome : outcomes) {
+            SCOPED_TRACE(kind.program + " " + outcome.ending);
+            readers.installed[kind.program] = outcome.run;
+            const Status s = kind.print(readers.host(), kind.program, "Office Printer", pdf);
+            ASSERT_FALSE(s);
+            ASSERT_GE(s.error().size(), outcome.ending.size()) << s.error();
+            EXPECT_EQ(s.error().substr(s.error().size() - outcome.ending.size()), outcome.ending);
+        }
+        EXPECT_EQ(readers.runs.size(), std::size(outcomes));
+    }
+}
 
 class PdfReaderTest : public ShareTest {
 protected:
@@ -125,9 +203,10 @@
     const Status s = download_and_print_pdf_via_readers("Office Printer", url("/doc.pdf"), readers.host());
     ASSERT_TRUE(s) << s.error();
     ASSERT_EQ(readers.runs.size(), 1u);
-    EXPECT_EQ(readers.runs[0].first, kSumatra86);
-    const std::string pdf = readers.runs[0].second.at(4);
-    EXPECT_EQ(readers.runs[0].second, sumatra_arguments("Office Printer", pdf));
+    EXPECT_EQ(readers.runs[0].program, kSumatra86);
+    const std::string pdf = readers.runs[0].pdf;
+    EXPECT_EQ(readers.runs[0].args, sumatra_arguments("Office Printer", pdf));
+    EXPECT_EQ(readers.runs[0].bytes, body_);
     // The temporary file is created in the fixture's directory and named temp_print_*.pdf.
     EXPECT_EQ(std::filesystem::path(pdf).parent_path(), dir_.path());
     const std::string name = std::filesystem::path(pdf).filename().string();
@@ -141,22 +220,77 @@
                                                 "✅ PDF from URL printed successfully"}));
 }
 
+TEST_F(PdfReaderTest, AFailedReaderLeavesTheSameFileToTheNext) {
+    // The last program of `tried` is the one that prints.
+    const struct {
+        std::map<std::string, ReaderRun> installed;
+        std::vector<std::string> tried;
+    } cases[] = {
+        {{{kSumatra, ended_with(1)}, {kSumatra86, ReaderRun{}}, {kAcrobat, ReaderRun{}}}, {kSumatra, kSumatra86}},
+        {{{kSumatra, failed_to_start()},
+          {kSumatra86, ended_with(1)},
+          {kAcrobat, ended_with(0xC0000005)},
+          {kReader, ReaderRun{}}},
+         {kSumatra, kSumatra86, kAcrobat, kReader}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tried.back());
+        clear_logs_for_testing();
+        FakeReaders readers;
+        readers.installed = c.installed;
+        const Status s = download_and_print_pdf_via_readers("Office Printer", url("/doc.pdf"), readers.host());
+        ASSERT_TRUE(s) << s.error();
+        ASSERT_EQ(readers.tried(), c.tried);
+        const std::string pdf = readers.runs[0].pdf;
+        for (const RecordedRun& run : readers.runs) {
+            const bool sumatra = run.program == kSumatra || run.program == kSumatra86;
+            EXPECT_EQ(run.args, sumatra ? sumatra_arguments("Office Printer", pdf)
+                                        : adobe_arguments("Office Printer", pdf));
+            EXPECT_EQ(run.bytes, body_);
+        }
+        EXPECT_EQ(readers.file_there_at_pause, std::vector<bool>{true});
+        EXPECT_TRUE(files_left().empty());
+        // Three download lines, then the success line: the failed readers add none.
+        ASSERT_EQ(logs().size(), 4u);
+        EXPECT_EQ(logs()[3], "✅ PDF from URL printed successfully");
+    }
+}
+
+TEST_F(PdfReaderTest, TheReaderGetsABinaryDocumentByteForByte) {
+    // 10 bytes with a CR LF, then every byte value 512 times over, NUL included.
+    body_ = "%PDF-1.4\r\n";
+    for (int i = 0; i < 512 * 256; ++i) body_.push_back(static_cast<char>(i % 256));
+    for (const std::string& program : {kSumatra, kAcrobat}) {
+        SCOPED_TRACE(program);
+        clear_logs_for_testing();
+        FakeReaders readers;
+        readers.installed[program] = ReaderRun{};
+        ASSERT_TRUE(download_and_print_pdf_via_readers("P", url("/doc.pdf"), readers.host()));
+        EXPECT_EQ(logs().at(1), "Downloaded 131082 bytes from URL");
+        ASSERT_EQ(readers.runs.size(), 1u);
+        ASSERT_TRUE(readers.runs[0].bytes.has_value());
+        EXPECT_TRUE(*readers.runs[0].bytes == body_) << readers.runs[0].bytes->size() << " bytes in the file";
+    }
+}
+
 TEST_F(PdfReaderTest, FailingOrMissingReadersEndInTheNoViewerText) {
     struct Case {
         std::map<std::string, ReaderRun> installed;
         std::vector<std::string> tried;
     };
-    ReaderRun exit1;
-    exit1.exit_code = 1;
-    ReaderRun unstartable;
-    unstartable.start_error = "The system cannot find the file specified. (os error 2)";
-    // The cases are: no reader at all; one reader failing with exit code 1; and a mix of exit 1
-    // and a start error. Every installed path is tried in order. Each case ends in the same
-    // generic text, so the errors of individual readers are not returned.
+    const ReaderRun exit1 = ended_with(1);
+    const ReaderRun crashed = ended_with(0xC0000005);
+    const ReaderRun unstartable = failed_to_start();
+    // The cases are: no reader at all; one reader failing with exit code 1; a mix of exit 1 and a
+    // start error; and all four readers failing, one by a crash. Every installed path is tried in
+    // order. Each case ends in the same generic text, so the errors of individual readers are not
+    // returned.
     const std::vector<Case> cases = {
         {{}, {}},
         {{{kSumatra, exit1}}, {kSumatra}},
         {{{kSumatra, exit1}, {kSumatra86, unstartable}, {kReader, exit1}}, {kSumatra, kSumatra86, kReader}},
+        {{{kSumatra, exit1}, {kSumatra86, unstartable}, {kAcrobat, crashed}, {kReader, exit1}},
+         {kSumatra, kSumatra86, kAcrobat, kReader}},
     };
     const std::string expected =
         "Failed to print PDF from URL: No PDF viewer found (Sumatra/Adobe). Install SumatraPDF or Adobe Reader, or "
@@ -168,9 +302,8 @@
         const Status s = download_and_print_pdf_via_readers("Office Printer", url("/doc.pdf"), readers.host());
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error(), expected);
-        std::vector<std::string> tried;
-        for (const auto& run : readers.runs) tried.push_back(run.first);
-        EXPECT_EQ(tried, c.tried);
+        EXPECT_EQ(readers.tried(), c.tried);
+        for (const RecordedRun& run : readers.runs) EXPECT_EQ(run.bytes, body_) << run.program;
         // The pause is never reached when no run succeeds.
         EXPECT_TRUE(readers.file_there_at_pause.empty());
         EXPECT_TRUE(files_left().empty());
@@ -184,8 +317,7 @@
 // no other reader is tried, and the job ends failed (the step has long given
 // it up by then).
 TEST_F(PdfReaderTest, AReaderLeftRunningAtTheLimitEndsTheSearchWithOneLine) {
-    ReaderRun left;
-    left.left_running = true;
+    const ReaderRun left = still_running();
     const struct {
         std::map<std::string, ReaderRun> installed;
         std::string name;
@@ -203,9 +335,8 @@
         ASSERT_FALSE(s);
         const std::string cause = c.name + " did not end within 60 seconds";
         EXPECT_EQ(s.error(), "Failed to print PDF from URL: " + cause);
-        std::vector<std::string> tried;
-        for (const auto& run : readers.runs) tried.push_back(run.first);
-        EXPECT_EQ(tried, c.tried);
+        ASSERT_EQ(readers.tried(), c.tried);
+        EXPECT_EQ(readers.runs.back().bytes, body_);
         EXPECT_TRUE(readers.file_there_at_pause.empty());
         // Three download lines, the warning and the failure line.
         ASSERT_EQ(logs().size(), 5u);
@@ -223,7 +354,10 @@
     EXPECT_EQ(logs().at(1), "Downloaded 0 bytes from URL");
     ASSERT_EQ(readers.runs.size(), 1u);
     // "/t" shows adobe_arguments was used, since only kAcrobat is installed.
-    EXPECT_EQ(readers.runs[0].second.at(0), "/t");
+    EXPECT_EQ(readers.runs[0].args.at(0), "/t");
+    // The file was there for the reader, with nothing in it.
+    ASSERT_TRUE(readers.runs[0].bytes.has_value());
+    EXPECT_EQ(readers.runs[0].bytes->size(), 0u);
 }
 
 TEST_F(PdfReaderTest, DownloadFailuresReturnWithoutAFileOrAnOutcomeLine) {
